The engine tests never have two different delayed calls pending on one component, so a cancel by name that wiped out the others would go unnoticed. Cover that case, and also cover cancelling without a name, which should end every pending call of the component.

Probe exposes a single operation, "Ping", so a test built on it can only ever have calls to that one name pending. With one name, a CancelInvoke that respects its argument and one that clears the component's whole list look the same: "Ping" stops either way. Component also declares a CancelInvoke without arguments, and checking that it ends everything likewise needs at least two names.

I give Probe a second exposed operation, "Pong", which notes its own name just as "Ping" does. This is smaller than writing another component class, and it cannot disturb tests that count "p.Ping", because a "p.Pong" entry appears only when a test asks for that call. The comment above the Expose call speaks of one function, so it has to become plural. I put the scenario in a test of its own instead of extending the one before PhysicsStepsFollowScaledTime, so its counts start from an empty journal and a failure points directly at cancellation.

The first half schedules "Ping" to repeat from 0.5 s and "Pong" to run once at 0.5 s, then cancels "Ping". After 60 frames, which are one second of game time, the journal must hold no "p.Ping" and exactly one "p.Pong". If the cancel ignored its argument, the "p.Pong" count would be 0 and the test would fail. With the present Probe, "Pong" is not an exposed operation, so this case cannot be set up at all.

The second half schedules the same two calls again and cancels without a name. Neither may still report IsInvoking, and another 60 frames must leave the counts at 0 and 1. Mixing a repeating call with a single one means both kinds have to be ended. I check the counts as well as IsInvoking, because a call could be reported as gone and still run. A delay of 0.5 s falls well inside the 60 frames, so the result does not hinge on rounding at the last frame.

@@ -35,9 +35,10 @@
     std::vector<std::string>* journal = nullptr;
     std::string label = "p";
     Probe() {
-        // Makes the function known by name, which is how Invoke, InvokeRepeating and CancelInvoke
-        // refer to it.
+        // Makes the functions known by name, which is how Invoke, InvokeRepeating and CancelInvoke
+        // refer to them. Two names let a test tell cancelling one from cancelling all.
         Expose("Ping", [this] { Note("Ping"); });
+        Expose("Pong", [this] { Note("Pong"); });
     }
     void Note(const std::string& what) const {
         if (journal) journal->push_back(label + "." + what);
@@ -250,6 +251,28 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "p.Ping"), 3);
 }
 
+TEST_F(EngineTest, CancellingByNameSparesOtherCallsAndWithoutANameEndsAll) {
+    auto& p = engine().CreateObject("o").AddComponent<Probe>();
+    p.journal = &j;
+    auto count = [this](const char* note) { return std::count(j.begin(), j.end(), note); };
+    p.InvokeRepeating("Ping", 0.5f, 0.5f);
+    p.Invoke("Pong", 0.5f);
+    p.CancelInvoke("Ping");
+    EXPECT_FALSE(p.IsInvoking("Ping"));
+    EXPECT_TRUE(p.IsInvoking("Pong")) << "only the named operation is cancelled";
+    Frames(60);
+    EXPECT_EQ(count("p.Ping"), 0);
+    EXPECT_EQ(count("p.Pong"), 1);
+    // The same two calls again, now both cancelled at once: the counts stay as they are.
+    p.InvokeRepeating("Ping", 0.5f, 0.5f);
+    p.Invoke("Pong", 0.5f);
+    p.CancelInvoke();
+    EXPECT_FALSE(p.IsInvoking("Ping") || p.IsInvoking("Pong"));
+    Frames(60);
+    EXPECT_EQ(count("p.Ping"), 0);
+    EXPECT_EQ(count("p.Pong"), 1);
+}
+
 TEST_F(EngineTest, PhysicsStepsFollowScaledTime) {
     GameObject& o = engine().CreateObject("o");
     o.AddComponent<Probe>().journal = &j;
